The panel's base call-backs repeat the same rules by hand. Three of them look up a child's combo popup with their own kind check and cast, and two of those also spell out how to close it without a result. Five mouse call-backs each test for an attached object and invert its answer. A change to either rule has to be made in several places, and a slip would go unnoticed. Rewrite these call-backs so that each rule is stated once. Every call-back must keep its present answer and its effect on popups and attached objects, including the drop-down exception for mouse-down.

Two rules run through these call-backs, and both are written out again wherever they are needed. The first says which combo popup belongs to a child. The child must exist, its `control.kind` must be the expected one, and the object behind the control must really be a `CCntComboExControl`. `ChildKillFocus`, `ChildClick` and `ChildKeyDown` each carry their own version of that test, with the same `dynamic_cast`.

The second rule translates between two conventions. An attached object answers nonzero when it has handled an event, while a panel call-back answers nonzero when the caller should go on. `ChildMouseDown`, `ChildMouseMove`, `ChildMouseUp`, `ChildMoveIn` and `ChildMoveOut` therefore each end in `? 0 : 1`. Four of them pack the null checks, the call and the inversion into one expression, where the precedence of `&&` over the conditional operator does quiet work. `ChildMouseDown` says the same thing in a different shape because of its extra kind check.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. The inversion matters to the callers: the message code runs `HoverStep` only when `ChildMouseMove` answers nonzero, and `PressStep` only when `ChildMouseDown` does. If either of those two expressions lost its inversion, a handled event would also trigger the panel's own step, and an unhandled one would suppress it. That mistake is easy to make in one function and hard to spot beside four correct ones.

For the popup rule I want a small function, `PopupOf`, that takes the child and the expected kind and returns the popup or null. The kind has to be a parameter, because `ChildClick` works on `kCntControlPopupClick` while the other two work on `kCntControlPopupFocus`. Accepting both kinds everywhere would be shorter, but a click would then start toggling popup-focus children and a lost focus would start closing popup-click children. Those are real behaviour changes that nobody asks for.

On top of it sits `DismissFocusPopup`, which closes an open popup of a popup-focus child through `CloseWithoutResult`. The comment on `ChildKeyDown` already says that Enter, Escape and Space act like losing focus, and with a shared function the code says so too. I keep the `IsOpen` test inside it, so a closed popup is not closed again. The test for the three keys goes into `IsDismissKey`, which leaves `ChildKeyDown` as one readable sentence.

For the mouse events I choose a function template, `OfferToAttached`, which takes the child, a pointer to a member function of `CCntAttachedObject` and the arguments. A call through such a pointer still dispatches virtually, so derived attached objects receive their events as before. The parameter types of the event and the types of the passed arguments are deduced as two separate packs, so an ordinary argument conversion cannot cause a deduction conflict. A macro would also remove the repetition, but it would give up type checking. A helper that only inverts an integer would leave the null checks repeated in all five functions.

I keep all of this in an unnamed namespace in this source file. The call-backs are virtual members that pages override, so their signatures must not move, and none of the helpers needs access to private state of `CContent`. They work on the `CNTCHILD` pointer that `GetChild` returns. Making them members would require new declarations in the class for something that only these definitions use.

The drop-down exception needs care. `ChildMouseDown` refuses to offer a press to the attached object when the child's kind is `kCntControlDropDown`, while moves, releases and move-in or move-out are still offered for the same child. I therefore leave that check in `ChildMouseDown` as an early answer of 1 and keep it out of the shared template. The comment in `ChildMouseMove` that explains the difference stays true and stays where it is.

Take a press on a child whose attached object returns 5 from `MouseDown`, with kind `kCntControlNone`. The present lines call the object, treat 5 as true and answer 0. With the new lines the drop-down test fails, `OfferToAttached` calls the same member, and 5 again becomes 0. If the kind is `kCntControlDropDown`, the present condition is false and the answer is 1 without a call to the object, and the new early return also gives 1 without a call. A null child gives 1 in both cases, because `OfferToAttached` checks the pointer before it reads `attached`.

Now take `VK_ESCAPE` on a popup-focus child with an open popup. Today the combined condition holds, the cast succeeds and `CloseWithoutResult` runs, and the answer is 1. In the new form `IsDismissKey` is true, `PopupOf` returns the popup, the same close runs and the answer is still 1. With `VK_TAB` neither form closes anything. The one difference inside is that `GetChild` is no longer called for such a key. It is probably a plain indexed lookup, so skipping it should have no effect.

`ChildClick` keeps both of its branches: an open popup goes through `CloseWithResult`, and a closed one through `Open`. I do not route it through the dismissing helper, because a click keeps the result while a lost focus discards it. I also leave `AfterChildPaint` alone. It calls the attached object too, but its answer does not depend on what the object returns, so passing it through a function whose purpose is to translate that answer would mislead the reader.

Tests should pin down the answers and not the helpers. For each of the five mouse call-backs I would check a handled event, an unhandled one, a child without an attached object and a bad index, expecting 0, 1, 1 and 1. A drop-down child deserves its own case, with a press that never reaches the object and a move that does. For popups, the useful checks are that focus loss and the three keys close only a popup-focus child, that a click toggles only a popup-click child, and that a control object of another class is ignored in both cases.

@@ -5,6 +5,38 @@
 #include "platform/win/WinKeys.h"
 
 namespace panel {
+
+namespace {
+
+// The combo popup of a child whose control part is of `kind`. Null when there is no child, when
+// its control part is of another kind, or when the object behind it is not a combo popup.
+CCntComboExControl* PopupOf(const CNTCHILD* c, CntControlKind kind) {
+    if (!c || c->control.kind != kind) return nullptr;
+    return dynamic_cast<CCntComboExControl*>(c->control.object);
+}
+
+// Closes the popup of a kCntControlPopupFocus child without taking a result. Other children are
+// left alone, and a popup that is already closed is not touched.
+void DismissFocusPopup(const CNTCHILD* c) {
+    CCntComboExControl* popup = PopupOf(c, kCntControlPopupFocus);
+    if (popup && popup->IsOpen()) popup->CloseWithoutResult();
+}
+
+// The keys that dismiss the popup of a kCntControlPopupFocus child.
+bool IsDismissKey(int key) {
+    return key == platform::win::VK_RETURN || key == platform::win::VK_ESCAPE || key == platform::win::VK_SPACE;
+}
+
+// Offers an event to the child's attached object and turns its answer into a call-back's. The
+// object says nonzero for "handled", a call-back says nonzero for "go on", so a handled event
+// gives 0. An unhandled one, or a child without an attached object, gives the default 1.
+template <class... Params, class... Args>
+int OfferToAttached(const CNTCHILD* c, int (CCntAttachedObject::*event)(Params...), Args... args) {
+    if (!c || !c->attached) return 1;
+    return (c->attached->*event)(args...) ? 0 : 1;
+}
+
+}  // namespace
 
 // These defaults do nothing and return 1. BeforeProc is the exception and returns 0.
 int CContent::AdditionalDrawing() { return 1; }
@@ -17,27 +49,19 @@
 int CContent::MouseMove(short, short, short) { return 1; }
 int CContent::KeyDown(int, long) { return 1; }
 int CContent::ChildFocus(int, const char*, UINT) { return 1; }
-// A kCntControlPopupFocus child losing focus closes its combo popup without taking a result. The
-// dynamic_cast leaves other attached objects alone, and a popup that is already closed is not
-// touched.
+// A kCntControlPopupFocus child losing focus closes its combo popup without taking a result.
 int CContent::ChildKillFocus(int index, const char*, UINT) {
-    const CNTCHILD* c = GetChild(index);
-    if (c && c->control.kind == kCntControlPopupFocus)
-        if (auto* popup = dynamic_cast<CCntComboExControl*>(c->control.object); popup && popup->IsOpen())
-            popup->CloseWithoutResult();
+    DismissFocusPopup(GetChild(index));
     return 1;
 }
 // A click on a kCntControlPopupClick child toggles its popup. An open popup closes and keeps its
 // result; a closed one opens.
 int CContent::ChildClick(int index, const char*) {
-    const CNTCHILD* c = GetChild(index);
-    if (c && c->control.kind == kCntControlPopupClick) {
-        if (auto* popup = dynamic_cast<CCntComboExControl*>(c->control.object)) {
-            if (popup->IsOpen())
-                popup->CloseWithResult();
-            else
-                popup->Open();
-        }
+    if (CCntComboExControl* popup = PopupOf(GetChild(index), kCntControlPopupClick)) {
+        if (popup->IsOpen())
+            popup->CloseWithResult();
+        else
+            popup->Open();
     }
     return 1;
 }
@@ -47,11 +71,7 @@
 // On a popup-focus child, Enter, Escape and Space act like losing focus: an open popup closes
 // without a result. Other keys change nothing.
 int CContent::ChildKeyDown(int index, const char*, int key, long) {
-    const CNTCHILD* c = GetChild(index);
-    if (c && c->control.kind == kCntControlPopupFocus &&
-        (key == platform::win::VK_RETURN || key == platform::win::VK_ESCAPE || key == platform::win::VK_SPACE))
-        if (auto* popup = dynamic_cast<CCntComboExControl*>(c->control.object); popup && popup->IsOpen())
-            popup->CloseWithoutResult();
+    if (IsDismissKey(key)) DismissFocusPopup(GetChild(index));
     return 1;
 }
 int CContent::ChildScroll(int, const char*, int) { return 1; }
@@ -62,33 +82,27 @@
 // The attached object (when there is one) answers first; nonzero from it means handled.
 int CContent::ChildMouseDown(int index, const char* name, UINT keys, short button, short x, short y) {
     const CNTCHILD* c = GetChild(index);
-    // Drop-down children never pass mouse-down to their attached object. The answer is inverted,
-    // so a handled press gives 0 and anything else gives the default 1.
-    if (c && c->attached && c->control.kind != kCntControlDropDown)
-        return c->attached->MouseDown(index, name, keys, button, x, y) ? 0 : 1;
-    return 1;
+    // Drop-down children never pass mouse-down to their attached object.
+    if (c && c->control.kind == kCntControlDropDown) return 1;
+    return OfferToAttached(c, &CCntAttachedObject::MouseDown, index, name, keys, button, x, y);
 }
 
 int CContent::ChildMouseMove(int index, const char* name, UINT keys, short x, short y) {
-    const CNTCHILD* c = GetChild(index);
     // Unlike ChildMouseDown there is no kind check here, so drop-down children still pass moves,
     // mouse-ups and move-in/out to their attached object.
-    return c && c->attached && c->attached->MouseMove(index, name, keys, x, y) ? 0 : 1;
+    return OfferToAttached(GetChild(index), &CCntAttachedObject::MouseMove, index, name, keys, x, y);
 }
 
 int CContent::ChildMouseUp(int index, const char* name, UINT keys, short button, short x, short y) {
-    const CNTCHILD* c = GetChild(index);
-    return c && c->attached && c->attached->MouseUp(index, name, keys, button, x, y) ? 0 : 1;
+    return OfferToAttached(GetChild(index), &CCntAttachedObject::MouseUp, index, name, keys, button, x, y);
 }
 
 int CContent::ChildMoveIn(int index, const char* name) {
-    const CNTCHILD* c = GetChild(index);
-    return c && c->attached && c->attached->MoveIn(index, name) ? 0 : 1;
+    return OfferToAttached(GetChild(index), &CCntAttachedObject::MoveIn, index, name);
 }
 
 int CContent::ChildMoveOut(int index, const char* name) {
-    const CNTCHILD* c = GetChild(index);
-    return c && c->attached && c->attached->MoveOut(index, name) ? 0 : 1;
+    return OfferToAttached(GetChild(index), &CCntAttachedObject::MoveOut, index, name);
 }
 
 int CContent::AfterChildPaint(int index, const char* name, HDC dc) {
